When the library list has an index line such as "0" without a block of its own, the reader still treats the next block on that level as that library's entry, even when another line stands between the index and the brace. A "path" inside such a foreign block is then returned as a library folder. A damaged or unusual list can therefore add folders that Steam never listed under a number. A block should count as a library entry only when its opening brace is the next content line after the index. Lists in which each index is directly followed by its block should read as before.

The reader keeps a brace depth and a few flags. When it meets a line with a single index token at depth 1, it sets entry_depth to 1 and in_entry to true at once, before any brace has been read. So in_entry really means that an index has been seen, not that the reader is inside that index's block. The only place in the brace handling that resets it is the closing brace under inside_entry_block, which stands for being one level below the index line.

The weakness appears when the index has no block. An ordinary line after it leaves in_entry alone, and so does a closing brace at depth 1, because that brace does not end an entry block. The next block that reaches depth 2 is then taken for the entry, whatever line names it. The header promises folders from numbered entry blocks, so a "path" in a block with some other name should not be returned. The detection code appends these entries to its list of libraries, so a wrong folder does reach a caller.

Take a root block that holds the line "0", then the line "stats", then a block with "path" "/x". Today "0" sets in_entry, "stats" changes nothing about it, and the brace raises the depth to 2, so the result contains /x. With the new behaviour "0" only sets index_named, "stats" clears it, and the brace opens a block that belongs to no entry. The result is empty.

A second input mixes the two forms: the line "0", then the one-line entry "1" "/flat", then a block with "path" "/x". The present code returns /flat and then /x, because the one-line form does not end the entry that "0" began. Afterwards only /flat remains, since that line also cancels the pending index. The one-line form itself is still recognised by the same condition.

The code already has the right pattern for "apps": apps_named is a pending name, any ordinary line cancels it, and only a brace directly after it opens the list. I follow that pattern with index_named and let in_entry become true when the brace arrives. Clearing in_entry on every ordinary line at depth 1 would also work, but the flag would keep its double meaning of "named" and "inside". A stack of block names would be more general, but the opening comment of the file says that the reader deliberately avoids a parsed tree.

Resetting entry_folder and entry_lists_game moves along to the opening brace, because that is where an entry now begins. The entry_depth variable only ever holds 1 or unset, and unset merely repeats what in_entry says. Once in_entry is exact, entry_depth can be a constant and unset can go. The comparisons against entry_depth + 2 keep their meaning.

The closing brace has to clear index_named too. Suppose an index is the last line of the root block, and a new unnamed block opens right after the closing brace. If the pending index survived, that block would start an entry at depth 1, which is wrong. For the opening brace the order matters little: inside_entry_block is false when an index is pending, so the brace that starts an entry cannot start an application list as well. Blank lines and comment lines between an index and its brace do no harm, because ContentLines skips them before this loop sees them. A stray content line there does cancel the index, and this is the one difference that a caller can notice.

Tests should pin both examples above, and also an index that is followed by the end of the root block and then by another root with a foreign block. One more case should keep a comment line between an index and its brace and still expect the folder. The existing checks for a late "path" and for unbalanced braces should still give empty lists: in the first the entry block has already closed, and in the second the index stands at a negative depth, where it is not recognised. I leave the depth counting alone for that reason.

@@ -1,8 +1,9 @@
 /*
  * Reads the library list in one pass over its lines, with a brace depth and a few flags instead of
  * a parsed tree. It accepts both forms of an entry: an index with the folder on the same line, and
- * an index followed by a block holding "path" and "apps". Blocks it does not know only move the
- * depth.
+ * an index followed directly by a block holding "path" and "apps". A block belongs to the line just
+ * before its brace, so an index without a block does not claim the block of a later line. Blocks it
+ * does not know only move the depth.
  */
 #include "commands/cs2/library_folders.hpp"
 
@@ -30,13 +31,13 @@
 }
 
 std::vector<LibraryEntry> read_library_entries(std::string_view text) {
-    constexpr int unset = -1;
     std::vector<LibraryEntry> entries;
     int depth = 0;
     // Depths in a block entry: the index line stands at 1, "path" and "apps" at 2, and the
     // application ids at 3.
-    int entry_depth = unset;  // depth of the line naming the current library entry
-    bool in_entry = false;
+    constexpr int entry_depth = 1;  // depth of a line naming a library entry
+    bool index_named = false;       // the last line was an index without a folder
+    bool in_entry = false;          // inside the block that such an index names
     // The current entry's folder (once its "path" line is read) and its list
     // of installed applications, which may stand before or after that line.
     constexpr std::size_t no_folder = SIZE_MAX;
@@ -53,13 +54,20 @@
         switch (brace_line(*line)) {
             case BraceLine::close:
                 if (in_apps && depth == entry_depth + 2) in_apps = false;
-                if (inside_entry_block) {
-                    entry_depth = unset;
-                    in_entry = false;
-                }
+                if (inside_entry_block) in_entry = false;
+                // An index that ends its block names nothing; a block opening later is not its own.
+                index_named = false;
                 --depth;
                 continue;
             case BraceLine::open:
+                // Only a brace directly after an index line opens a library entry, which starts
+                // without a folder and without the game.
+                if (index_named) {
+                    in_entry = true;
+                    entry_folder = no_folder;
+                    entry_lists_game = false;
+                }
+                index_named = false;
                 // Only a brace directly after the "apps" line opens the application list; another
                 // block opening here clears the flag.
                 in_apps = apps_named && inside_entry_block;
@@ -69,14 +77,14 @@
             case BraceLine::none:
                 break;
         }
-        // An ordinary line between "apps" and its brace cancels the pending name.
+        // An ordinary line between a name and its brace cancels the pending name, whether that is
+        // an index or "apps".
+        index_named = false;
         apps_named = false;
         std::vector<std::string> tokens = split_quoted_tokens(*line);
         if (tokens.size() == 1 && depth == 1 && is_index_token(tokens[0])) {
-            entry_depth = 1;
-            in_entry = true;
-            entry_folder = no_folder;
-            entry_lists_game = false;
+            // The entry itself begins with the brace, if one follows.
+            index_named = true;
         } else if (tokens.size() == 2 && depth == 1 && is_index_token(tokens[0])) {
             // The one-line form carries no application list, so the game is never marked as listed
             // here.
